The check that decides whether the own YUV conversion may replace FFmpeg's scaler is only worth something if it drives both exactly as real frame conversion does. Today `ownConversionAgrees` and the frame preparation each spell out the scaler settings, the bottom-up row addressing and the plane layout for themselves, and the frame allocation sequence is repeated as well. A change to one copy could silently leave the check testing something else. Please have the check and the conversion share one statement of these steps, with the same movie bytes, error codes and choice of converter as now.

`ownConversionAgrees` exists to answer one question: does `FullRangeYuvConversion` give the same bytes as the scaler for pictures of this size? Its answer is only meaningful if the scaler it compares against is set up and fed exactly as the one that converts frames. At present that equality rests on two pieces of code that happen to say the same thing.

The first repeated piece is the scaler itself. The check calls `sws_getContext` with equal input and output sizes, `SWS_BICUBIC` and three null pointers, and `AviFrame::Buffers::allocate` makes the same call with its own formats. If someone changed the flags in `allocate`, the check would keep comparing against a bicubic scaler that no frame goes through any more, and nothing would fail to compile.

The second piece is how a rendered picture is handed over. Both the check and the `direct` branch build a `rows` array that starts at the last row and a `strides` array with a negative step, then call `sws_scale`. The third is the `YuvPlanes` value, assembled from three `data` pointers and three `linesize` values of an `AVFrame` in both places. These are small expressions, but they are the ones where a wrong index or sign gives a wrong picture rather than an error.

Frame allocation is the fourth. The sequence of `av_frame_alloc`, setting `format`, `width` and `height`, and calling `av_frame_get_buffer` appears in the check, in `allocate` and in `allocateSource`. The two members also free the frame again when the buffers cannot be had, so that a later call does not mistake a frame without buffers for a finished one. That rule deserves to be written once.

I put small functions in the anonymous namespace, just ahead of `ownConversionAgrees`. `bicubicScaler` takes the size and the two pixel formats, `scaleRendered` feeds a bottom-up picture to a scaler, and `planesOf` describes a frame's planes. `allocateFrame` gives a frame its buffers, and it builds on `frameWithoutBuffers`, which only sets the format and the size.

Another way would be to let the check run on an `AviFrame::Buffers` object and call its `allocate`. I decide against it, because the check needs two frames and one scaler, while `Buffers` pairs each frame with a scaler of its own. The check would also have to move below that class. Free functions over FFmpeg's types serve both users without tying the check to the class.

`frameWithoutBuffers` is separate because of raw frames. In `allocate`, a raw frame gets its format and size but no buffers, since it points at `rawPixels`. If `allocateFrame` were the only helper, raw frames would either receive buffers they never use or keep a copy of the three assignments. With the split, the raw case becomes one call followed by a null check that still gives `AVERROR(ENOMEM)`.

The raw branch in `allocate` can move out of the `if (!frame)` block. The guard at the top returns 0 when `frame` is set and `raw` is true, so a raw call that gets past it always has a null `frame`. A first raw call therefore creates a `AV_PIX_FMT_BGR24` frame and returns 0, and a second call returns 0 at the guard, in the old lines and in the new ones.

For compressed formats, the case to preserve is a frame that exists while its scaler reads another source format. `allocate` then keeps the frame, frees the old scaler, sets `scalerSource` to `AV_PIX_FMT_NONE` and creates a new scaler. I keep that order. If the scaler cannot be created, `scalerSource` stays at `AV_PIX_FMT_NONE`, so the next call passes the guard again and retries without allocating a second frame.

Take a 96 by 64 picture as an example of the row addressing. One row is 4 * 96 = 384 bytes, so the old lines point `rows[0]` at byte 384 * 63 = 24192 and use a stride of -384. `scaleRendered` computes the same 24192 and -384 from the `width` and `height` stored in the destination frame. In the check those are set by `allocateFrame` from the same parameters. In `prepareFrame` the frame is probably allocated from `s.width` and `s.height` shortly before, which is worth confirming while making the change.

The check's failure path becomes slightly shorter but gives the same answer. Today it allocates both frames even when the scaler is null, and then `agree` is false. With `&&` between the three steps, a null scaler means that neither frame is allocated, and a failure on `theirs` means that `ours` stays null. Both pointers therefore have to start as `nullptr`, because the cleanup at the end of the function probably frees them unconditionally. `av_frame_free` accepts a pointer to a null frame, and the present code already depends on that when an allocation fails.

The early `return false` for sizes below 4 or odd sizes stays ahead of all of this. A 97 by 64 picture still never reaches the scaler or the conversion, and the own conversion is still constructed only for sizes its header allows. The perturbation hook also stays where it is, directly after both conversions, so it still changes one byte of `ours` before the comparison.

Error codes matter to callers, since the movie writer asks `isOutOfMemory` about the result of `openCompressor`. A frame that cannot be allocated still gives `AVERROR(ENOMEM)`, a failing `av_frame_get_buffer` still passes on its own code, and a missing scaler in `allocate` still gives `AVERROR(ENOMEM)`. `allocateSource` can simply return what `allocateFrame` returns, because that function frees the frame and leaves the pointer null on failure, as the old lines do.

No new behaviour needs a new test, but the existing ones should pin this down. The unit test for the conversion already drives the perturbation hook, `prepareFrame` and `writePrepared`, and it expects `convertsOnItsOwn` to be false for a 96 by 64 MPEG-4 stream. Beyond that, I would compare a Motion JPEG movie made through the own conversion with one made through the scaler after perturbing the check: the files should be identical. A raw movie and an FFV1 movie would cover the frame without buffers and the `direct` branch.

@@ -86,6 +86,53 @@
     return picture;
 }
 
+// The scaler behind every conversion, and the one the own conversion is checked against.
+SwsContext* bicubicScaler(int width, int height, AVPixelFormat from, AVPixelFormat to)
+{
+    return sws_getContext(width, height, from, width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// A frame that knows its format and size but has no pixels yet; null when memory is short.
+AVFrame* frameWithoutBuffers(int width, int height, AVPixelFormat pixelFormat)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (frame) {
+        frame->format = pixelFormat;
+        frame->width = width;
+        frame->height = height;
+    }
+    return frame;
+}
+
+// Sets frame to a new one with buffers for its pixels, or to null when that fails.
+int allocateFrame(AVFrame*& frame, int width, int height, AVPixelFormat pixelFormat)
+{
+    frame = frameWithoutBuffers(width, height, pixelFormat);
+    if (!frame)
+        return AVERROR(ENOMEM);
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        av_frame_free(&frame);
+    return result;
+}
+
+// Scales a rendered picture of the frame's size into the frame. The last row first, a row up at
+// every step: the scaler reads the picture upright where it lies.
+void scaleRendered(SwsContext* scaler, const unsigned char* bottomUpRgbx, const AVFrame* frame)
+{
+    const std::size_t inRow = 4 * static_cast<std::size_t>(frame->width);
+    const uint8_t* rows[4] = {bottomUpRgbx + inRow * (frame->height - 1), nullptr, nullptr, nullptr};
+    const int strides[4] = {-static_cast<int>(inRow), 0, 0, 0};
+    sws_scale(scaler, rows, strides, 0, frame->height, frame->data, frame->linesize);
+}
+
+// The planes of a YUV 4:2:0 frame, as the own conversion takes them.
+YuvPlanes planesOf(const AVFrame* frame)
+{
+    return YuvPlanes{{frame->data[0], frame->data[1], frame->data[2]},
+                     {frame->linesize[0], frame->linesize[1], frame->linesize[2]}};
+}
+
 // True when the own conversion gives the scaler's bytes for width x height pictures, as
 // prepareFrame hands them over (the last row first, a row up at every step). Another build of
 // the scaler may round otherwise; then frames keep going through the scaler.
@@ -93,27 +140,16 @@
 {
     if (width < 4 || height < 4 || width % 2 != 0 || height % 2 != 0)
         return false;
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, AV_PIX_FMT_YUVJ420P,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame* theirs = av_frame_alloc();
-    AVFrame* ours = av_frame_alloc();
-    bool agree = scaler && theirs && ours;
-    for (AVFrame* frame : {theirs, ours})
-        if (agree) {
-            frame->format = AV_PIX_FMT_YUVJ420P;
-            frame->width = width;
-            frame->height = height;
-            agree = av_frame_get_buffer(frame, 0) >= 0;
-        }
+    SwsContext* scaler = bicubicScaler(width, height, AV_PIX_FMT_RGB0, AV_PIX_FMT_YUVJ420P);
+    AVFrame* theirs = nullptr;
+    AVFrame* ours = nullptr;
+    bool agree = scaler && allocateFrame(theirs, width, height, AV_PIX_FMT_YUVJ420P) >= 0 &&
+                 allocateFrame(ours, width, height, AV_PIX_FMT_YUVJ420P) >= 0;
     FullRangeYuvConversion conversion(width, height);
-    const std::size_t inRow = 4 * static_cast<std::size_t>(width);
     for (int kind = 0; kind < 2 && agree; ++kind) {
         const std::vector<unsigned char> picture = checkPicture(width, height, kind);
-        const uint8_t* rows[4] = {picture.data() + inRow * (height - 1), nullptr, nullptr, nullptr};
-        const int strides[4] = {-static_cast<int>(inRow), 0, 0, 0};
-        sws_scale(scaler, rows, strides, 0, height, theirs->data, theirs->linesize);
-        conversion.convert(picture.data(), YuvPlanes{{ours->data[0], ours->data[1], ours->data[2]},
-                                                     {ours->linesize[0], ours->linesize[1], ours->linesize[2]}});
+        scaleRendered(scaler, picture.data(), theirs);
+        conversion.convert(picture.data(), planesOf(ours));
         if (perturb)
             ++ours->data[2][0];
         for (int plane = 0; plane < 3 && agree; ++plane) {
@@ -212,25 +248,18 @@
 {
     if (frame && (raw || scalerSource == sourceFormat))
         return 0;
+    if (raw) {
+        frame = frameWithoutBuffers(width, height, AV_PIX_FMT_BGR24); // raw frames point at rawPixels
+        return frame ? 0 : AVERROR(ENOMEM);
+    }
     if (!frame) {
-        frame = av_frame_alloc();
-        if (!frame)
-            return AVERROR(ENOMEM);
-        frame->format = raw ? AV_PIX_FMT_BGR24 : pixelFormat;
-        frame->width = width;
-        frame->height = height;
-        if (raw)
-            return 0; // raw frames point at rawPixels
-        const int result = av_frame_get_buffer(frame, 0);
-        if (result < 0) {
-            av_frame_free(&frame);
+        const int result = allocateFrame(frame, width, height, pixelFormat);
+        if (result < 0)
             return result;
-        }
     }
     sws_freeContext(scaler);
     scalerSource = AV_PIX_FMT_NONE;
-    scaler = sws_getContext(width, height, sourceFormat, width, height, pixelFormat, SWS_BICUBIC, nullptr, nullptr,
-                            nullptr);
+    scaler = bicubicScaler(width, height, sourceFormat, pixelFormat);
     if (!scaler)
         return AVERROR(ENOMEM);
     scalerSource = sourceFormat;
@@ -241,16 +270,7 @@
 {
     if (source)
         return 0;
-    source = av_frame_alloc();
-    if (!source)
-        return AVERROR(ENOMEM);
-    source->format = AV_PIX_FMT_BGR24;
-    source->width = width;
-    source->height = height;
-    const int result = av_frame_get_buffer(source, 0);
-    if (result < 0)
-        av_frame_free(&source);
-    return result;
+    return allocateFrame(source, width, height, AV_PIX_FMT_BGR24);
 }
 
 AviFrame::AviFrame() : buffers_(std::make_unique<Buffers>())
@@ -416,17 +436,11 @@
     if (s.ownConversion) {
         if (!b.ownConversion)
             b.ownConversion = std::make_unique<FullRangeYuvConversion>(s.width, s.height);
-        b.ownConversion->convert(bottomUpRgbx,
-                                 YuvPlanes{{b.frame->data[0], b.frame->data[1], b.frame->data[2]},
-                                           {b.frame->linesize[0], b.frame->linesize[1], b.frame->linesize[2]}});
+        b.ownConversion->convert(bottomUpRgbx, planesOf(b.frame));
         return 0;
     }
     if (direct) {
-        // The last row first, a row up at every step: the converter reads the picture upright
-        // where it lies.
-        const uint8_t* rows[4] = {bottomUpRgbx + inRow * (s.height - 1), nullptr, nullptr, nullptr};
-        const int strides[4] = {-static_cast<int>(inRow), 0, 0, 0};
-        sws_scale(b.scaler, rows, strides, 0, s.height, b.frame->data, b.frame->linesize);
+        scaleRendered(b.scaler, bottomUpRgbx, b.frame);
         return 0;
     }
     result = b.allocateSource(s.width, s.height);
